A window or box the player is done with is kept for a fixed ten seconds, so that a screen reader can still ask about it. On a slow machine, or with a busy reader, that may be too short, and the player cannot change it. Let the environment variable ZUMO_READER_LINGER set the wait in whole seconds, from 1 to 120. Values outside that range should be brought to the nearest end of it, and values that are no usable number should leave the ten seconds. Warn in both cases. Without the variable, nothing changes.

The time for which a released widget is held is a single compile-time constant, Linger, set to 10 seconds. release() passes it straight to QTimer::singleShot, and the lambda then deletes the widget unheard if it still exists. Nothing between the constant and the timer can be influenced from outside, so every player gets the same wait, whatever the speed of the machine or of the screen reader.

The comment on the constant shows why this is a judgement and not a fact. It records 3.6 s seen under a sanitizer, and settles on a value that is also short enough to hold only a box or two. Ten seconds leaves a good margin over 3.6, but a heavily loaded machine or a reader with a long event queue could go past it. The reader would then ask about a widget that is gone, which is exactly what the delay is meant to prevent. The only remedy today is to rebuild the program with another number.

Simply raising the constant would make everybody hold widgets longer for the sake of a few, and it would still be a guess. A parameter on release() would put the decision in the wrong place, because the caller that closes a box knows nothing about the reader's speed, and it would also change the declaration in readers.h. An environment variable suits this better: it concerns the player's setup, it needs no change to any signature, and without it the present ten seconds apply.

I parse the variable with qgetenv and QByteArray::toInt instead of qEnvironmentVariableIntValue. The latter may accept C-style prefixes, so that 010 would be taken as octal and mean eight seconds, which nobody typing a number of seconds expects. QByteArray::toInt uses base ten by default, so 010 means ten. An empty variable is treated like an unset one, since qgetenv returns an empty array in both cases and clearing a variable that way is common.

The value needs limits at both ends. Zero or a negative number would do away with the wait that release() exists to provide, so the lower limit is one second. That is shorter than the 3.6 s in the comment, but a player with a fast reader, or a test that does not want to wait long, may choose it knowingly. At the upper end, two minutes is far beyond the delay recorded there, and it keeps a mistyped number from holding widgets for hours.

With ZUMO_READER_LINGER=30, the present code ignores the variable and the timer fires after 10 seconds; afterwards it fires after 30. With the value 500, the present code again waits 10 seconds, while the new code brings 500 down to 120 and says so. A value such as 2.5 or ten cannot be converted to an int, so the wait stays at 10 seconds, with a warning that names the variable and quotes the text. A number too large for an int fails the same conversion and is handled the same way, which is why the message speaks of a usable number of seconds.

The warning matters because a setting that is silently ignored is hard to diagnose, particularly for a player who relies on speech and cannot easily tell a ten-second hold from a thirty-second one. It should not be repeated for each box that closes, however. I therefore keep the result in a function-local static, so the variable is read when a widget is first held and the answer serves for the rest of the run. The price is that changing the variable inside a running process has no effect after that first use, which is normal for such settings.

A longer wait means more widgets may be held at the same time, so the remark about a box or two is true of the default and no longer of every run. The comment has to be tied to the default for that reason. I do not want to cap the number of held widgets, because deleting the oldest one early would break the promise that the longer wait makes. The end of the program is not delayed either: main.cpp calls releaseAll(), which readers.h describes as deleting at once what is still held back.

The rest of the timer call can stay as it is. The interval is still a std::chrono::seconds, so the same QTimer::singleShot overload applies, and the lambda still checks its QPointer before deleting. A widget destroyed earlier by something else is therefore as harmless after 120 seconds as after 10.

A test should start a fresh process for each value, because the setting is read once. With accessibility active and the variable at 1, a released widget should still exist immediately after release() and be gone a little over a second later. Other useful cases are 0 and 500, which should each produce the out-of-range warning, and a word, which should produce the other warning. With the variable unset there should be no warning and the widget should still be there after a few seconds. The timer is probably a coarse one, so the checks need some tolerance around the expected moment.

@@ -1,7 +1,9 @@
 // What every screen reader needs: boxes named as they are read, and nothing deleted under it.
+// ZUMO_READER_LINGER, in the environment, sets for how many seconds what is done with is held.
 #include "readers.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -15,9 +17,16 @@
 
 namespace {
 
-// Long enough for a screen reader to get through the events of a window's going (3.6 s was seen
-// under a sanitizer), short enough to hold no more than a box or two.
-constexpr std::chrono::seconds Linger { 10 };
+// Unless the player says otherwise: long enough for a screen reader to get through the events of
+// a window's going (3.6 s was seen under a sanitizer), short enough to hold no more than a box
+// or two.
+constexpr std::chrono::seconds DefaultLinger { 10 };
+
+// The player's say, in whole seconds, for a machine or a reader that needs another wait. Never
+// none at all, which would delete under the reader; never so long that widgets pile up for hours.
+constexpr const char *LingerVariable = "ZUMO_READER_LINGER";
+constexpr std::chrono::seconds ShortestLinger { 1 };
+constexpr std::chrono::seconds LongestLinger { 120 };
 
 std::vector<QPointer<QWidget>> &held()
 {
@@ -31,6 +40,37 @@
 
 void hearNothing(QAccessibleEvent *)
 { }
+
+std::chrono::seconds readLinger()
+{
+    const QByteArray setting = qgetenv(LingerVariable);
+    if (setting.isEmpty())
+        return DefaultLinger;
+
+    // Base ten, so that "010" is ten seconds and not eight.
+    bool usable = false;
+    const int wanted = setting.toInt(&usable);
+    if (!usable) {
+        qWarning("%s: \"%s\" is no usable number of seconds, taking %d", LingerVariable,
+                 setting.constData(), static_cast<int>(DefaultLinger.count()));
+        return DefaultLinger;
+    }
+
+    const std::chrono::seconds taken
+        = std::clamp(std::chrono::seconds { wanted }, ShortestLinger, LongestLinger);
+    if (taken.count() != wanted) {
+        qWarning("%s: %d seconds is out of range, taking %d", LingerVariable, wanted,
+                 static_cast<int>(taken.count()));
+    }
+    return taken;
+}
+
+// Read once, when first needed, so that a setting amiss is warned of once and not at every box.
+std::chrono::seconds linger()
+{
+    static const std::chrono::seconds value = readLinger();
+    return value;
+}
 
 void deleteUnheard(QWidget *widget)
 {
@@ -71,7 +111,7 @@
     }
     std::erase_if(held(), [](const QPointer<QWidget> &w) { return w.isNull(); });
     held().emplace_back(&widget);
-    QTimer::singleShot(Linger, qApp, [kept = QPointer<QWidget>(&widget)] {
+    QTimer::singleShot(linger(), qApp, [kept = QPointer<QWidget>(&widget)] {
         if (kept)
             deleteUnheard(kept.data());
     });
